CsvRowReader decides whether a row goes on to the next line with quote rules of its own, apart from those that parse the row. For some malformed rows it therefore reads on through good lines and blames an unclosed quote or an oversized row, when the real fault is earlier. I want rows read line by line judged by the same rules as ReadCsv, with the first fault reported, and an unclosed quote placed on the line where its field opens. A later row that starts with a byte-order mark and a multi-line quoted field should also be read. Well-formed rows must read as before.

CsvRowReader::Next handles each row in two passes. It first runs EndsQuoted over the line, and over every further line it takes, to learn whether a quoted field is still open. Once that function says no, it hands the joined text to ReadCsv, which scans the same characters again with the real grammar. So there are two descriptions of what a quote means, and the weaker one decides how much input is consumed.

EndsQuoted only tracks whether it is inside quotes and whether it stands at the start of a field. It has no notion of a malformed field: text after a closing quote, or a quote in the middle of an unquoted field, is simply passed over. CsvScanner refuses both. The two agree on well-formed rows, but on malformed ones EndsQuoted can walk past the fault, find an open quote later in the line and ask for more lines.

Take line 5 holding "a"b,"c, followed by plain lines such as d,e until the end of the input. EndsQuoted opens and closes the first field, ignores the b, opens a field again after the comma and returns true. Next then joins line after line. None of them contains a quote, so it ends with "a quoted field is not closed" at line 5 or, if enough text follows, with "a row of more than 64 KiB". The actual fault, for which the scanner has the message "unexpected text after a quoted field", is never mentioned, because ReadCsv is never reached.

Which message appears therefore depends on the lines after the bad row. If one of them happens to close the quote, ReadCsv does run and the right reason comes out. That is a poor property for an importer's diagnostics, since the user is sent to look for a missing quote or a huge row when a stray letter is the problem.

I could teach EndsQuoted to notice malformed fields, but then it would be a second full CSV grammar to keep in step with the first. I prefer to remove it and let CsvScanner ask for more text at the one moment it knows it needs some: when ReadQuoted reaches the end of the text before the closing quote. At present it fails right there, so the hook goes in exactly that spot.

The lines come from a small class, RowLines, which holds the LineReader, the path, the string the row is joined in and the number of the row's first line. Its Extend takes over the body of the present joining loop: read the next line, check the size, then append '\n' and the line. The size comparison against LineReader::kMaxLine stays the same, and that failure is still reported at the row's first line. A read error from the LineReader is passed on as it is, as it is now.

The scanner keeps a std::string_view over the joined string, and appending can reallocate that string. The view must therefore be taken again after every extension, before the next character is read. I put this in one helper, ReadOn, so that ReadQuoted cannot forget it. The index i_ stays valid because text is only ever appended. A successful extension always adds at least the '\n', so the loop makes progress even when the next line is empty.

Failures need some care as well. Next now rewrites a ReadCsv failure with the path and with first + error.line - 1. If the scanner can also return a read error from the LineReader, wrapping everything that way would spoil it. So the scanner starts its line count at the row's own first line when it reads from a LineReader, and its Fail helper supplies the path. Its failures are then complete, and Next can return them unchanged. For the row at line 5 above, the new code stops at the b and reports "unexpected text after a quoted field" at line 5, without asking for line 6.

For a text given whole, the scanner has no RowLines, so ReadOn reports that there is nothing more and the unclosed-quote failure follows as today, with no file named and lines counted from 1. This matters because both the OurAirports and the project CSV code pass a single line to ReadCsv directly and test only for failure or an empty result. They should get the same answers as before.

One reported line number moves, and I want that. Suppose line 10 is x,"p and line 11, the last, is q","r. The joining loop blames line 10, because it knows only where the row began. ReadQuoted remembers openLine, so the new code names line 11, where the field that never closes really opens. ReadCsv already follows this rule for a whole text, and the two entry points should not disagree. When the field opens on the row's first line, the number is unchanged.

The byte-order mark is a trap in this change. Next strips it only when the line number is 1, but ReadCsv strips it from any text it is given, so today a mark in front of a later row disappears as well. If Next went straight to the scanner without further thought, such a mark would end up in the first field. I therefore drop it explicitly after the blank-line test, which also leaves the outcome of that test as it is.

That order fixes a small defect too. Today EndsQuoted sees the mark of a later row as the first character of the field, so a quote right behind it does not count as opening one. The row is not joined, ReadCsv then removes the mark, finds the quote and reports an unclosed field. With the mark gone before the scanner starts, such a row takes the lines it needs.

Two details of Next should survive. The caller's row is assigned only on success, whereas ReadRow fills its argument from the start, so I read into a local CsvRow and move it out at the end. And the case of a CR alone, which passes the white-space test, now relies on the blank flag that ReadRow already sets, in place of an empty vector of rows. The mark alone on a later line leaves an empty text, which ReadRow also flags as blank. The row's line needs no correction afterwards, since the scanner takes it from the first line.

A test should pin the line 5 example with enough following text to exceed the limit, and check both the reason and that the following line is still there to be read. The same is worth doing with ab"c,"d, whose fault is a quote inside an unquoted field. Beyond these I would cover the unclosed field that opens on a row's second line, a quoted field with an empty line inside it, a doubled quote at a line's end, and a later row that starts with a byte-order mark and a multi-line quoted field. A genuinely oversized quoted field should still give "a row of more than 64 KiB" at its first line.

@@ -2,9 +2,9 @@
  * Splits CSV text into rows of fields. CsvScanner walks a whole text field by field, counting
  * lines as it passes line ends, including those inside quoted fields, and ReadCsv drives it over a
  * string while dropping blank rows. CsvRowReader instead takes lines one at a time from a
- * LineReader, joins lines with EndsQuoted until no quoted field is left open, then parses the
- * joined text with ReadCsv and keeps its first row under the line where it started. HeaderColumns
- * maps header cells to a fixed list of names.
+ * LineReader and drives the same CsvScanner over one row of them: RowLines joins the next line to
+ * the text whenever it ends inside a quoted field. HeaderColumns maps header cells to a fixed list
+ * of names.
  */
 #include "csv_scanner.h"
 
@@ -14,10 +14,46 @@
 
 namespace {
 
-// Walks the text one field at a time; `line` follows the line ends passed.
+// The lines one row takes from a LineReader: its first, and more for as long as a quoted field
+// stays open. The string they are joined in belongs to the caller.
+class RowLines {
+public:
+    // `text` holds the line that `lines` gave last, where the row starts.
+    RowLines(LineReader& lines, const std::string& path, std::string& text)
+        : lines_(lines), path_(path), text_(text), first_(lines.Number()) {}
+
+    std::string_view Text() const { return text_; }
+    const std::string& Path() const { return path_; }
+    std::size_t First() const { return first_; }
+
+    // Joins the next line to the text; `more` is false when the input has none left.
+    Outcome Extend(bool& more) {
+        std::string_view line;
+        if (Outcome read = lines_.Next(line, more); !read || !more) return read;
+        if (text_.size() + line.size() > LineReader::kMaxLine) {
+            return Outcome::FailureAt(path_, first_, "a row of more than 64 KiB");
+        }
+        // The '\n' restores the line end the LineReader removed.
+        text_ += '\n';
+        text_ += line;
+        return Outcome::Success();
+    }
+
+private:
+    LineReader& lines_;
+    const std::string& path_;
+    std::string& text_;
+    const std::size_t first_;
+};
+
+// Walks the text one field at a time; `line_` follows the line ends passed. The text is either
+// whole from the start or grows by a line whenever it ends inside a quoted field.
 class CsvScanner {
 public:
+    // A whole text: failures name no file and count its lines from 1.
     explicit CsvScanner(std::string_view text) : text_(text) {}
+    // One row of a file: failures name the file and the line in it.
+    explicit CsvScanner(RowLines& rest) : text_(rest.Text()), line_(rest.First()), rest_(&rest) {}
 
     bool AtEnd() const { return i_ >= text_.size(); }
 
@@ -42,7 +78,7 @@
         }
         std::string_view raw = text_.substr(rowStart, i_ - rowStart);
         // A row that was only a line end, such as "\r\n", gives one empty field and is dropped by
-        // ReadCsv.
+        // ReadCsv and CsvRowReader.
         blank = raw.empty() || raw == "\n" || raw == "\r\n" || raw == "\r";
         return Outcome::Success();
     }
@@ -57,8 +93,7 @@
             field.pop_back();
         // An unquoted field such as ab"c is refused rather than read with the quote as text.
         if (field.find('"') != std::string::npos) {
-            return Outcome::FailureAt({}, line_,
-                                      "a quote inside a field that does not start with one");
+            return Fail(line_, "a quote inside a field that does not start with one");
         }
         return Outcome::Success();
     }
@@ -69,8 +104,11 @@
         const std::size_t openLine = line_;
         ++i_;
         for (;;) {
-            if (i_ >= text_.size())
-                return Outcome::FailureAt({}, openLine, "a quoted field is not closed");
+            if (i_ >= text_.size()) {
+                bool more = false;
+                if (Outcome read = ReadOn(more); !read) return read;
+                if (!more) return Fail(openLine, "a quoted field is not closed");
+            }
             char c = text_[i_++];
             if (c == '"') {
                 // A doubled quote inside the field stands for one quote: "a""b" reads as a"b.
@@ -89,14 +127,31 @@
             text_[i_ + 1] == '\n')
             ++i_;
         if (i_ < text_.size() && text_[i_] != ',' && text_[i_] != '\n') {
-            return Outcome::FailureAt({}, line_, "unexpected text after a quoted field");
-        }
-        return Outcome::Success();
+            return Fail(line_, "unexpected text after a quoted field");
+        }
+        return Outcome::Success();
+    }
+
+    // Lengthens the text by the next line of the file; `more` is false when there is none, as
+    // always for a whole text.
+    Outcome ReadOn(bool& more) {
+        more = false;
+        if (!rest_) return Outcome::Success();
+        Outcome read = rest_->Extend(more);
+        // The string may have moved as it grew, so the view of it is taken anew.
+        text_ = rest_->Text();
+        return read;
+    }
+
+    Outcome Fail(std::size_t line, const char* reason) const {
+        return rest_ ? Outcome::FailureAt(rest_->Path(), line, reason)
+                     : Outcome::FailureAt({}, line, reason);
     }
 
     std::string_view text_;
     std::size_t i_ = 0;
     std::size_t line_ = 1;
+    RowLines* rest_ = nullptr;  // null for a whole text
 };
 
 }  // namespace
@@ -119,33 +174,6 @@
     return Outcome::Success();
 }
 
-namespace {
-
-// Whether a line ends inside a quoted field, given whether it began inside one.
-bool EndsQuoted(std::string_view line, bool quoted) {
-    // A quote opens a field only at its start; a line that begins inside a quote is already
-    // mid-field.
-    bool fieldStart = !quoted;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            // For example, a,"b ends quoted, and a next line of c",d read with quoted true ends
-            // unquoted.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            }
-        } else if (c == '"' && fieldStart) {
-            quoted = true;
-        }
-        fieldStart = !quoted && c == ',';
-    }
-    return quoted;
-}
-
-}  // namespace
-
 Outcome CsvRowReader::Next(const std::string& path, CsvRow& row, bool& got) {
     for (;;) {
         got = false;
@@ -153,29 +181,21 @@
         if (Outcome read = lines_.Next(line, got); !read || !got) return read;
         const std::size_t first = lines_.Number();
         text_.assign(line);
-        // Only the file's first line can carry the byte-order mark.
+        // The file's own byte-order mark goes before the blank test, so a mark alone is no row.
         if (first == 1 && text_.starts_with("\xEF\xBB\xBF")) text_.erase(0, 3);
         if (text_.find_first_not_of(" \t") == std::string::npos) continue;  // a blank line
-        // Lines are joined with '\n' while a quoted field is still open, which restores the line
-        // end the LineReader removed.
-        for (bool quoted = EndsQuoted(text_, false); quoted;) {
-            bool more = false;
-            if (Outcome read = lines_.Next(line, more); !read) return read;
-            if (!more) return Outcome::FailureAt(path, first, "a quoted field is not closed");
-            if (text_.size() + line.size() > LineReader::kMaxLine) {
-                return Outcome::FailureAt(path, first, "a row of more than 64 KiB");
-            }
-            quoted = EndsQuoted(line, true);
-            text_ += '\n';
-            text_ += line;
-        }
-        std::vector<CsvRow> rows;
-        if (Outcome error = ReadCsv(text_, rows); !error)
-            return Outcome::FailureAt(path, first + error.line - 1, error.reason);
-        // A line of a CR alone gets past the white-space test above but gives no row here.
-        if (rows.empty()) continue;  // a blank line
-        row = std::move(rows.front());
-        row.line = first;
+        // Files joined end to end can have a mark before a later row, which is dropped as well.
+        if (text_.starts_with("\xEF\xBB\xBF")) text_.erase(0, 3);
+        // The scanner takes further lines itself while a quoted field is open, so a malformed row
+        // stops at its first fault.
+        RowLines rest(lines_, path, text_);
+        CsvScanner scanner(rest);
+        CsvRow next;
+        bool blank = false;
+        if (Outcome error = scanner.ReadRow(next, blank); !error) return error;
+        // A line of a CR alone gets past the white-space test above but is blank to the scanner.
+        if (blank) continue;
+        row = std::move(next);
         got = true;
         return Outcome::Success();
     }
